Looking up a game system by type can give a wrong answer when the lookup overlaps with a system being added on another thread. A lookup that has already missed can record "no such system" just after the new system joins the list, and the system then stays hidden until the next list change. A remembered index can also end up under a different type, so a caller casts the wrong system. Remembered answers should stay correct however lookups and additions interleave. Results for lookups that do not overlap, and the cheap repeated lookup, must stay as they are.

findSystem keeps a table of answers so that a lookup repeated every frame skips the scan of the list. Each slot holds two atomics, a type and an index. An index of kNotStoredYet, which is -1, means the slot is claimed but has no answer yet, and kNoSuchSystem, which is -2, means the scan found nothing. Lookups may come from any thread, while systems are added on the update thread. The table therefore has to survive a lookup that is still running when addSystem empties it, and at present it does not.

The first problem is the remembered miss. addSystem calls forgetFoundSystems and then appends the system. A lookup on another thread that finished its scan before the append can call rememberSystem after it. What it stores is a bare kNoSuchSystem, which carries no sign of which list it was true for. Every later lookup of that type reads -2 and returns nullptr, although the system is in the list.

Take a list of three systems and a lookup of a type that none of them has. The scan misses, then addSystem empties the table and appends a matching system at index 3, and then the lookup stores -2. Under the present code the next lookup returns nullptr, and so does each one after it, until another system is added or the module shuts down. That is the opposite of what the comment in addSystem promises the reset does.

The second problem is in forgetFoundSystems. It sets the slot's index to -1 and then clears the slot's type. A lookup that claimed the slot earlier can store its index, say 5, between those two stores. The slot is then free but still holds 5. The next type to claim it exposes index 5 until its own store arrives, and a lookup of that type in the meantime gets a system of another type. Callers such as the weapon lookup in the AI code cast the result with static_cast, so nothing downstream would catch this.

A mutex around the table and the list would close both windows, but it would put a lock on a path that is lock-free on purpose and is used from several threads every frame. A generation counter would also work, but it needs a new member, while the list already provides a usable number. Systems are only appended until shutdown, so the size of the list identifies its state. I can use that without changing the class.

So a miss will record how many systems it covers. The stored value is kNoSuchSystem less the number of systems scanned, which gives -5 after three systems. findSystem accepts a miss only when it equals the value for the present count. In the example above the late lookup stores -5, the next lookup expects -6 for four systems, scans again, finds the system at index 3 and remembers 3. Nothing has to stop the late store, because it can no longer pass for a current answer.

The count must come from the scan itself and not from a separate reading afterwards. If findSystem read the size after the scan, a system appended in between would be counted without having been looked at, and the false miss would be back. scanForSystem therefore reports where its loop stopped: the index of the match, or the number of systems examined when there is none. Its index pointer then has to be non-null, which holds because findSystem passes the address of a local variable.

A remembered index needs no count. New systems go to the end, so the first match in a shorter list is still the first match in a longer one. This also gives a simple order among answers: an index replaces anything negative, a miss over more systems replaces one over fewer, and any answer replaces -1. rememberSystem applies this order in a compare-exchange loop, so a slow lookup cannot overwrite a newer answer with an older one. The version check would make such an overwrite harmless, but it would cost a needless rescan.

For the second problem I stop releasing slots. Once a type has claimed a slot it keeps it, and forgetFoundSystems resets only the index. A late store then always lands in a slot of its own type. The claims cost nothing extra in practice, because the type records are static objects and the table is sized above the number of system types. If the table ever does fill up, lookups of a type without a slot still scan the list each time, as they do now.

With permanent claims, the lookup and the store need the same probe walk, so I put it into one helper, claimFoundSlot. It returns the slot the type already holds, or claims the first empty one. When two threads race for a slot, the failed exchange reports the winner, and if the winner claimed it for the same type, both use that slot. The helper is a template over the slot type because the slot structure is private to the class. The mask arithmetic requires a power of two, so I assert that there.

addSystem still empties the table, but now after the append has succeeded. Emptying first left a gap in which a lookup could refill the table from the old list. A system that the list refuses no longer causes a reset, which is right because no answer changed. The version check covers whatever is still in flight after the reset, so the two mechanisms complement each other.

The reset in shutdown stays, and for a reason that is worth a comment. The count identifies a state only within one list. If the module is initialised again with the same number of systems, an old miss still in the table would look current, and an old index still there would refer to whatever system now has that position. Both are cleared when the list is destroyed.

This makes the remembered answers reliable; it does not make the list itself safe to append to while it is being read. Whether pushBack may move the storage under a concurrent reader still has to be checked in QeArray. For lookups that do not overlap with an addition, the results are the same as before: the earliest system of the type or a derived type, its index when asked for, and null for an absent type. A remembered lookup still costs one probe walk and one index load.

A test should look up an absent type, add a system of that type and expect to find it at its index. It should look up a base type before and after a second derived system is added and expect the first system both times. It should also shut down, initialise again with a list of equal size but different systems, and expect answers from the new list. A threaded test can repeat lookups of a type while its system is being added and then require that a lookup after the join finds it, provided the list's capacity is known to be sufficient.

@@ -36,9 +36,12 @@
 // modules, initialise takes the pool and has the subclass's createSystems fill the list of
 // systems, update steps them, and shutdown destroys them in reverse. The order matters, since the
 // pool comes from the application found in the first step and the later steps walk the list.
-// Lookups by type go through a lock-free table of remembered list indexes, which is emptied when
-// the code here changes the list. A change of game values reported from another thread waits in an
-// atomic flag until the next update.
+// Lookups by type go through a lock-free table of remembered answers, which is emptied when the
+// code here changes the list. A lookup on another thread may overlap with that and store its answer
+// late, so a remembered miss also says how many systems it covers and counts only while the list
+// has that size; a remembered index stays right, since systems are only ever appended.
+// A change of game values reported from another thread waits in an atomic flag until the next
+// update.
 const QeObjectTypeInfo GameModuleBase::typeInfo("GameModuleBase", "GameModuleBase", &QeModule::typeInfo);
 
 namespace {
@@ -143,9 +146,6 @@
 {
     if (system == nullptr)
         return qeSetErrno(QE_ENOMEM);
-    // A lookup made before this system existed may have been remembered as kNoSuchSystem; without
-    // the reset that answer would keep hiding the new system.
-    forgetFoundSystems();
     system->setMemoryContexts(application != nullptr ? application->getMemoryContexts() : nullptr);
     if (systems->pushBack(system) != QE_OK) {
         // Ownership passes with the call: a system the list refuses is destroyed here, so the
@@ -153,6 +153,10 @@
         qeDeleteFromPool(pool, system);
         return qeSetErrno(QE_ENOMEM);
     }
+    // Only now that the system is in the list: emptied earlier, the table could be filled again
+    // from the list without it. A lookup that is still under way may store its miss after this;
+    // findSystem then sees from the count in it that it is out of date.
+    forgetFoundSystems();
     return QE_OK;
 }
 
@@ -179,18 +183,22 @@
     return index < getSystemCount() ? (*systems)[index] : nullptr;
 }
 
+// Gives the first match, with its index in *index. Without a match *index is the number of systems
+// looked at: the miss holds for those and says nothing about one appended later. The count has to
+// come from this loop, since the list may have grown by the time the caller asks for its size.
 GameSubsystem* GameModuleBase::scanForSystem(const qevo::QeObjectTypeInfo* type, uint32_t* index) const
 {
-    for (uint32_t i = 0; i < getSystemCount(); ++i) {
+    uint32_t i = 0;
+    for (; i < getSystemCount(); ++i) {
         GameSubsystem* system = (*systems)[i];
         // isA also accepts derived types, so asking for a base type gives the earliest created
         // system that derives from it.
         if (system != nullptr && system->getType()->isA(type)) {
-            if (index != nullptr)
-                *index = i;
+            *index = i;
             return system;
         }
     }
+    *index = i;
     return nullptr;
 }
 
@@ -205,67 +213,87 @@
     return uint32_t((bits >> 4) ^ (bits >> 12)) & (slots - 1);
 }
 
+// The slot that holds the type, or else the first empty one from the type's start slot on, claimed
+// for it here; null when the table is full. A claim is never given up, so a type has no gap
+// between its start slot and its own, and an index stored late cannot end up under another type.
+template <class Slot, uint32_t kSlots>
+Slot* claimFoundSlot(Slot (&table)[kSlots], const qevo::QeObjectTypeInfo* type)
+{
+    static_assert(kSlots != 0 && (kSlots & (kSlots - 1)) == 0);
+    const uint32_t first = foundSystemSlot(type, kSlots);
+    for (uint32_t probe = 0; probe < kSlots; ++probe) {
+        Slot& slot = table[(first + probe) & (kSlots - 1)];
+        const qevo::QeObjectTypeInfo* held = slot.type.load(std::memory_order_acquire);
+        if (held == nullptr && slot.type.compare_exchange_strong(held, type, std::memory_order_acq_rel))
+            return &slot;
+        // A failed exchange writes the slot's new holder into held, so this also catches another
+        // thread that has just claimed the slot for the same type.
+        if (held == type)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Whether an answer is newer than the one a slot holds. An index is final while the list lives.
+// Among the negative values the lower one is newer: a miss over more systems lies below a miss
+// over fewer, and all misses lie below the mark of a slot without an answer.
+bool replacesAnswer(int32_t answer, int32_t held)
+{
+    if (held >= 0)
+        return false;
+    return answer >= 0 || answer < held;
+}
+
 } // namespace
 
-// Claims the first empty slot from the type's start slot on. When the table is full nothing is
-// stored, and lookups of that type simply scan the list each time.
+// Stores the answer of a scan: the system's index, or for a miss kNoSuchSystem less the number of
+// systems scanned, so -5 says that none of the first three is of the type. When the table is full
+// nothing is stored, and lookups of that type simply scan the list each time.
 void GameModuleBase::rememberSystem(const qevo::QeObjectTypeInfo* type, int32_t index) const
 {
-    const uint32_t first = foundSystemSlot(type, kFoundSystemSlots);
-    for (uint32_t probe = 0; probe < kFoundSystemSlots; ++probe) {
-        FoundSystem& slot = foundSystems[(first + probe) & (kFoundSystemSlots - 1)];
-        // Must be null again for each probe: a failed exchange writes the slot's present holder
-        // into it, which is also how the test below sees that another thread has already claimed a
-        // slot for this type.
-        const qevo::QeObjectTypeInfo* expected = nullptr;
-        if (slot.type.compare_exchange_strong(expected, type, std::memory_order_acq_rel)) {
-            slot.index.store(index, std::memory_order_release);
+    FoundSystem* slot = claimFoundSlot(foundSystems, type);
+    if (slot == nullptr)
+        return;
+    int32_t held = slot->index.load(std::memory_order_relaxed);
+    // Each failed exchange reads the slot again into held; the loop ends as soon as another
+    // thread has stored an answer at least as new as this one.
+    while (replacesAnswer(index, held)) {
+        if (slot->index.compare_exchange_weak(held, index, std::memory_order_release, std::memory_order_relaxed))
             return;
-        }
-        if (expected == type)
-            return;
-    }
-}
-
+    }
+}
+
+// Empties the answers and leaves each slot with the type that claimed it. An answer that a lookup
+// on another thread stores after this is still in the slot of its own type, where it is either an
+// index that holds or a miss whose count gives it away.
 void GameModuleBase::forgetFoundSystems()
 {
-    for (FoundSystem& slot : foundSystems) {
-        // The index goes back to kNotStoredYet before the type is cleared, so whoever claims the
-        // emptied slot does not expose an old index.
-        slot.index.store(kNotStoredYet, std::memory_order_relaxed);
-        slot.type.store(nullptr, std::memory_order_release);
-    }
+    for (FoundSystem& slot : foundSystems)
+        slot.index.store(kNotStoredYet, std::memory_order_release);
 }
 
 GameSubsystem* GameModuleBase::findSystem(const qevo::QeObjectTypeInfo* type, uint32_t* index) const
 {
-    if (type == nullptr || getSystemCount() == 0)
+    const uint32_t count = getSystemCount();
+    if (type == nullptr || count == 0)
         return nullptr;
-    const uint32_t first = foundSystemSlot(type, kFoundSystemSlots);
-    for (uint32_t probe = 0; probe < kFoundSystemSlots; ++probe) {
-        const FoundSystem& slot = foundSystems[(first + probe) & (kFoundSystemSlots - 1)];
-        const qevo::QeObjectTypeInfo* held = slot.type.load(std::memory_order_acquire);
-        // An empty slot ends the search: slots are emptied together rather than singly, so a
-        // remembered type has no gap between its start slot and its own.
-        if (held == nullptr)
-            break;
-        if (held != type)
-            continue;
-        const int32_t found = slot.index.load(std::memory_order_acquire);
-        if (found == kNoSuchSystem)
-            return nullptr;
-        // A slot claimed by another thread whose index is not written yet still reads -1; the scan
-        // below then answers instead of waiting.
-        if (found < 0 || uint32_t(found) >= getSystemCount())
-            break;
+    const FoundSystem* slot = claimFoundSlot(foundSystems, type);
+    const int32_t found = slot != nullptr ? slot->index.load(std::memory_order_acquire) : kNotStoredYet;
+    // A miss counts only when it covers the whole list as it is now.
+    if (found == kNoSuchSystem - int32_t(count))
+        return nullptr;
+    if (found >= 0 && uint32_t(found) < count) {
         if (index != nullptr)
             *index = uint32_t(found);
         return (*systems)[uint32_t(found)];
     }
+    // What is left is a slot without an answer, a miss from a shorter list or a full table. The
+    // scan answers in each case; nobody waits for another thread's store.
     uint32_t foundAt = 0;
     GameSubsystem* system = scanForSystem(type, &foundAt);
-    // A miss is remembered too, so repeated lookups of an absent type also skip the scan.
-    rememberSystem(type, system != nullptr ? int32_t(foundAt) : kNoSuchSystem);
+    // A miss is remembered too, so repeated lookups of an absent type also skip the scan. foundAt
+    // is then the number of systems scanned.
+    rememberSystem(type, system != nullptr ? int32_t(foundAt) : kNoSuchSystem - int32_t(foundAt));
     if (system != nullptr && index != nullptr)
         *index = foundAt;
     return system;
@@ -349,6 +377,8 @@
         qeDeleteFromPool(pool, system);
     }
     qeDeleteFromPoolAndNull(pool, systems);
+    // The answers belong to the list just destroyed. In a later list of the same size an old miss
+    // would pass for a current one, and an old index would name whatever system is there.
     forgetFoundSystems();
     return result;
 }
